In the table of opening failures in the store session tests, each row states the expected logoff count by hand, although the number of held interfaces in the same row already settles it. Someone adding a case must keep two linked numbers consistent. Each row should state only its independent facts, and the logoff count must still be checked for every case.

Each entry of `cases` carries four values: the fault rule, the expected code, `heldInterfaces` and `logoffs`. The last two are not independent. `MAPIInitialize` and `MAPILogonEx` have 0 held interfaces and 0 logoffs. The other nine rows have 1 or 2 held interfaces and always 1 logoff. The comment above the table gives the reason: one held interface is the session alone, and two are the session and the store being looked at. A failed session that holds anything therefore holds its logon, and its destructor has exactly one logon to give back.

Since the rule has no exception in the table, I want to state it once, where the logoffs are counted, and drop the `logoffs` member together with its column. The check then expects 1 when `heldInterfaces` is not 0, and 0 otherwise. It must be a comparison with zero and not the held count itself, because the `IMsgStore` rows hold two interfaces but still log off once. I name the condition `loggedOn`, so that the expectation reads as a statement about the session and not as arithmetic on a count.

Two other ways come to mind. Splitting the table into cases before and after the logon would also remove the column, but it would need two loops or a shared helper around the same body. Giving `logoffs` a default member initialiser of 1 would shorten most rows, yet the two early rows would still have to override it, and the link between the two numbers would stay unstated. Deriving the value keeps one table and one loop.

Take `MAPILogonEx` first. Its row is now 50002, 0, 0, and the check expects 0 calls of `IMAPISession::Logoff`. With the shorter row 50002, 0, `loggedOn` is false and the expectation is still 0. For `IMsgStore::OpenEntry` the row is now 50012, 2, 1. With 50012, 2, `loggedOn` is true and the expectation is 1, not 2. The same holds for the rows with one held interface, such as `IMAPISession::GetMsgStoresTable`. The literals stay unsigned, which matches the `unsigned` that `CallCount` returns, so the comparison raises no signedness question.

The test has to pin down exactly what it does today: the same eleven rules, the same codes, the same held counts and the same logoff counts, followed by `ExpectAllReleased()`. The derived expectation depends on `heldInterfaces` being right. That number is probably compared with `LiveInterfaces()` while the session lives, so a wrong value in a row should fail there as well; this still has to be confirmed. The comment on `heldInterfaces` should also say what 0 means, because the number now serves a second purpose and a person adding a row needs to know that.

@@ -26,24 +26,23 @@
     struct Case {
         const char* rule;
         LONG code;
-        size_t heldInterfaces; // while the failed session lives
-        unsigned logoffs;      // by its destructor
+        size_t heldInterfaces; // while the failed session lives; 0 when it never logged on
     };
     // Property reads 1 and 2 fetch the names of "Mail" and "SMS", and the third the folder's id.
     // Two held interfaces are the session and the store being looked at; one is the session alone.
     const Case cases[] = {
-        {"MAPIInitialize", 50001, 0, 0},
-        {"MAPILogonEx", 50002, 0, 0},
-        {"IMAPISession::GetMsgStoresTable", 50003, 1, 1},
-        {"IMAPITable::QueryRows@stores:1", 50007, 1, 1},
+        {"MAPIInitialize", 50001, 0},
+        {"MAPILogonEx", 50002, 0},
+        {"IMAPISession::GetMsgStoresTable", 50003, 1},
+        {"IMAPITable::QueryRows@stores:1", 50007, 1},
         // The second fetch fails: the first store was already released.
-        {"IMAPITable::QueryRows@stores:2", 50007, 1, 1},
-        {"IMAPISession::OpenMsgStore:1", 50008, 1, 1},
-        {"IMAPISession::OpenMsgStore:2", 50008, 1, 1},
-        {"IMsgStore::GetProps:1", 50009, 2, 1},
-        {"IMsgStore::GetProps:2", 50009, 2, 1},
-        {"IMsgStore::GetProps:3", 50011, 2, 1},
-        {"IMsgStore::OpenEntry", 50012, 2, 1},
+        {"IMAPITable::QueryRows@stores:2", 50007, 1},
+        {"IMAPISession::OpenMsgStore:1", 50008, 1},
+        {"IMAPISession::OpenMsgStore:2", 50008, 1},
+        {"IMsgStore::GetProps:1", 50009, 2},
+        {"IMsgStore::GetProps:2", 50009, 2},
+        {"IMsgStore::GetProps:3", 50011, 2},
+        {"IMsgStore::OpenEntry", 50012, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -63,7 +62,10 @@
             // The attempt to read must not replace the code that tells why the opening failed.
             EXPECT_EQ(session.LastError(), c.code);
         }
-        EXPECT_EQ(CallCount("IMAPISession::Logoff"), c.logoffs);
+        // Whatever a failed session holds includes its logon, which the destructor ends once,
+        // however many interfaces there were.
+        const bool loggedOn = c.heldInterfaces != 0;
+        EXPECT_EQ(CallCount("IMAPISession::Logoff"), loggedOn ? 1u : 0u);
         ExpectAllReleased();
     }
 }
